Picking a dimension should agree with what the view draws. Today Pick still answers for a dimension that its style hides in the view, so an invisible dimension can be selected. In the point pick modes the opposite happens too: clicks miss the lines that lead to measured points off the plane, the line that joins moved or leader text to the dimension, and text standing outside the dimension's own points. Text flagged as 3D but drawn facing the camera in a face-on view should also be picked where it appears. Window picks should keep their rule about the defining points.

Both Pick methods repeat parts of the drawing's geometry, and they repeat them incompletely. The linear one offers three segments, p[0] to p[2], p[2] to p[3] and p[3] to p[1], and then asks the label. The radial one offers bm to am, plus am to om for a diameter, and then asks the label. Whatever else the view shows is out of reach of a click.

The first gap is the style. Neither Pick method consults IsHiddenByStyle, so a dimension that its style hides out of plane or as too small still goes through the segment tests. Draw probably leaves such a dimension out unless the rendering options show hidden things, and I make picking follow the same pair of conditions. With the style's default hide-small value of 10 pixels, hiding switched on and a dimension of 6 pixels on screen, the present Pick can return kPickHit for something nobody sees. Under the new lines IsLeftOut is true while GetDrawHidden is false, and Pick returns 0 before any geometry is tested. When GetDrawHidden is true the dimension remains pickable.

The second gap is the region pre-test. The linear box holds the six points and the radial box holds bm, am and possibly om. The text is in neither, yet a region that misses the box ends the pick with 0, so PickLabel is never asked. Text moved beyond the end of the dimension line is therefore unreachable even though the label test itself would find it.

Take a linear dimension whose points span x from 0 to 100 in the plane, with the dimension line at y = 20, a text height of 8 and one model unit per pixel. Moving the text to the right puts the text point one text height past the end, at (108, 20). A 40 by 10 text starting there covers x up to 148. A small pick region at (130, 20) misses a box that ends at x = 100, so the present answer is 0.

Under the new lines the first MeetsBox call still fails, but AddTextReach then grows the box around the text point. The reach is hypot(40, 10) + 10, about 51.2 pixels, so with a pixel factor of 1 the box extends to about x = 159.2. The region meets it, none of the segments is hit, and PickLabel decides. A click at (104, 20) gains as well: it lies on the line from p[3] to the text point, which is now offered and gives kPickHit.

I make this reach deliberately generous. The box only decides whether the exact tests run, so a box that is too large costs some time but cannot create a hit. An exact rectangle would have to depend on the alignment code and on whether the text faces the camera, and an error there would lose hits again. The extra height is room for text that is shifted sideways from its anchor. The division by a pixel factor below 1 covers text in the plane, whose extent spans more model length in that case.

The alternative of dropping the region test before PickLabel is shorter, but then every dimension in the model would reach the font's own pick for each click. It would also let a label be tested when the region misses everything the dimension shows. Keeping a pre-test with a second, larger box preserves the cheap path: text is measured only when the plain box misses in a crossing mode. That does mean distant dimensions now measure their text on a point pick, which I accept as the price of reaching the label.

MeetsDrawing does not grow the box for window modes. There the points must each meet the region before the label is asked, so a larger box could not turn a miss into a hit. Without a drawing context it does not grow the box either, because the size of the text depends on the view.

The missing segments are next. For a linear dimension, p[4] and p[5] are the measured points as they are, while p[0] and p[1] are their feet in the plane. When local[4].z or local[5].z is at least kSame from zero, I offer the connecting line. I do not repeat any condition about the view direction: in a parallel view along the normal that line shrinks to the foot, which already ends an extension segment. For a radial dimension the missing piece runs from bm to the text point, and I offer it only while placement.flag is set, because text within the diameter has no leader.

The third gap is the 3D flag. Draw computes text3D from m_text3D together with the view, and it switches to camera-facing text when the plane's normal matches the view direction or its opposite. Both Pick methods pass IsText3D() instead. In a face-on view with the flag set, Draw therefore uses false while Pick uses true. PlaceText takes this value as an argument, so the linear text can be looked for away from where it stands.

I move that decision into ShowsText3D and let Draw and both Pick methods call it. A normal of (0, 0, 1) with a view direction of (0, 0, -1) now gives false in both places, while a view tilted well away from the normal gives true in both. Copying the comparison into Pick would fix today's mismatch, but it would leave two versions of one rule to keep in step. A new member function would need the class declaration, whereas a helper that uses CDimension's public interface stays within this source.

Order matters in a few places. The placement has to be known before the region test, since the text point may enlarge the box. The section cut test still comes after the region test, so a miss stays 0 and a cut-away dimension stays kPickCutAway. One consequence is that a region meeting only the text's reach of a cut-away dimension now gets kPickCutAway where it used to get 0, which fits the meaning of that answer. In window modes the loop over all six linear points and the matching radial condition keep their form.

Tests should pin down each disagreement separately. A style that hides the dimension must give 0 in point and window modes, and the same pick must work again once hidden things are shown. Point picks on a line to an off-plane point, on the joining line and at the far end of moved text should all hit, while a region beyond the text's reach should still give 0. For a diameter with text inside, no segment to the text should be offered.

A face-on pick with the 3D flag set should compare the label's position with that of the flag switched off. One thing remains to be checked outside this source: whether the host rejects elements by their general bounds before it calls Pick. If it does, text beyond those bounds would still be unreachable for that reason, and the remedy would belong there and not in these methods.

@@ -41,8 +41,8 @@
 // Tests the one bit, since an answer may carry others beside it.
 bool Hits(int32_t answer) { return (answer & kPickHit) != 0; }
 
-// One component that is 0.001 or more apart is enough. Draw uses this on unit vectors to find out
-// whether the plane is seen face-on.
+// One component that is 0.001 or more apart is enough. ShowsText3D uses this on unit vectors to
+// find out whether the plane is seen face-on.
 bool DiffersFrom(const CVector3d& a, const CVector3d& b) {
   return std::fabs(a.x - b.x) >= kSame || std::fabs(a.y - b.y) >= kSame || std::fabs(a.z - b.z) >= kSame;
 }
@@ -135,6 +135,61 @@
   return true;
 }
 
+// Draw leaves out a dimension that its style hides, unless the view shows hidden things. Such a
+// dimension cannot be picked either.
+bool IsLeftOut(const CDimension& dimension, const IDrawingContext& context) {
+  return dimension.IsHiddenByStyle(context) && !context.GetRenderingOptions().GetDrawHidden();
+}
+
+// Whether the text lies in the dimension's plane in this view; drawing and picking both ask here.
+bool ShowsText3D(const CDimension& dimension, const IDrawingContext& context) {
+  if (!dimension.IsText3D()) return false;
+  CVector3d normal = context.GetInstancePathTransform().TransformedVector(dimension.GetPlane().Normal());
+  normal.Normalize();
+  const CVector3d view = UnitViewDirection(context);
+  // When the plane is seen face-on, from the front or from behind, text in the plane would look
+  // the same as text facing the camera, so the 2D path is used. Both signs are tested because the
+  // normal may point either way.
+  return DiffersFrom(normal, view) && DiffersFrom(normal, -view);
+}
+
+// Grows the box by a cube round the text's point that is large enough for the text on any side of
+// it. The box only serves a pre-test, so too large does no harm and too small would lose hits.
+void AddTextReach(const CDimension& dimension, const IDrawingContext& context, const CPoint3d& textModel,
+                  CBoundingBox3d& box) {
+  const CPdFont* font = dimension.GetFont();
+  if (font == nullptr) return;
+  bool custom = false;
+  const kestor_ustring text = dimension.GetDisplayText(&context, custom);
+  int32_t width = 0;
+  int32_t height = 0;
+  font->GetTextExtent(&context, SplitTextLines(text), textModel, width, height);
+  // The diagonal reaches every corner from an anchor on the text's rectangle; one height more
+  // leaves room for a sideways shift of the text. A 40 by 10 text reaches about 51 pixels.
+  double pixels = std::hypot(width, height) + height;
+  // Text in the plane covers its extent divided by the pixel factor, 2D text the extent itself.
+  // The larger of the two is taken.
+  const double factor = context.GetPixelFactor();
+  if (factor > 0.0 && factor < 1.0) pixels /= factor;
+  const double reach = context.GetModelLengthOfPixels(textModel, pixels);
+  const CVector3d corner(reach, reach, reach);
+  box.Add(textModel + corner);
+  box.Add(textModel + (-corner));
+}
+
+// The pre-test of a pick: whether the region meets the box of the defining points or, in the
+// crossing modes, that box together with the text.
+bool MeetsDrawing(const IPicker& picker, const CDimension& dimension, const CPoint3d& textModel, CBoundingBox3d box) {
+  const IRegion* region = picker.GetRegion();
+  if (region == nullptr || region->MeetsBox(box)) return true;
+  // The other modes want every defining point in the region, so the text cannot help there. The
+  // text is measured only after the plain box has missed.
+  const IDrawingContext* context = picker.GetDrawingContext();
+  if (context == nullptr || !IsCrossingMode(picker)) return false;
+  AddTextReach(dimension, *context, textModel, box);
+  return region->MeetsBox(box);
+}
+
 }  // namespace dimension_display_detail
 
 namespace ddd = dimension_display_detail;
@@ -242,13 +297,7 @@
   if (hiddenLook) context.SetLineStipple(ddd::kHiddenStipple);
   context.SetColor(GetDisplayColor(context));
 
-  CVector3d normal = context.GetInstancePathTransform().TransformedVector(GetPlane().Normal());
-  normal.Normalize();
-  const CVector3d view = ddd::UnitViewDirection(context);
-  // When the plane is seen face-on, from the front or from behind, text in the plane would look
-  // the same as text facing the camera, so the 2D path is used. Both signs are tested because the
-  // normal may point either way.
-  const bool text3D = m_text3D && ddd::DiffersFrom(normal, view) && ddd::DiffersFrom(normal, -view);
+  const bool text3D = ddd::ShowsText3D(*this, context);
   // The cache is handed over and the one to use comes back. This has to happen before
   // DrawGeometry, because DrawLabel passes m_cache on to the font.
   if (CPdFont* font = GetFont()) m_cache = font->EnsureTextCache(std::move(m_cache));
@@ -416,8 +465,8 @@
 // --- linear --------------------------------------------------------------------------------------
 
 CDimension::TextPlacement CDimensionLinear::GetTextPlacement(const IDrawingContext* context) const {
-  // Uses the dimension's own 3D flag. DrawGeometry calls PlaceText directly, because Draw may have
-  // turned 3D text off for this view.
+  // Uses the dimension's own 3D flag. DrawGeometry and Pick call PlaceText directly, because 3D
+  // text may be turned off for their view.
   return PlaceText(context, IsText3D());
 }
 
@@ -608,6 +657,7 @@
 
 int32_t CDimensionLinear::Pick(IPicker& picker) {
   const IDrawingContext* context = picker.GetDrawingContext();
+  if (context != nullptr && ddd::IsLeftOut(*this, *context)) return 0;
   const CTransformation3d path = context != nullptr ? context->GetInstancePathTransform() : CTransformation3d();
   const CTransformation3d frame = GetFrame();
   const CTransformation3d toModel = path * frame;
@@ -618,28 +668,39 @@
     p[i] = toModel.TransformedPoint(local[static_cast<std::size_t>(i)]);
     box.Add(p[i]);
   }
-  const IRegion* region = picker.GetRegion();
-  if (region != nullptr && !region->MeetsBox(box)) return 0;
+  // The text is looked for where this view draws it, which the 3D flag alone does not tell.
+  const bool text3D = context != nullptr && ddd::ShowsText3D(*this, *context);
+  const TextPlacement placement = PlaceText(context, text3D);
+  const CPoint3d textModel = toModel.TransformedPoint(placement.point);
+  if (!ddd::MeetsDrawing(picker, *this, textModel, box)) return 0;
   // A cut-away dimension has its own answer, distinct from the 0 of a miss.
   if (!ddd::IsKept(picker, p[0]) || !ddd::IsKept(picker, p[1])) return kPickCutAway;
-  const TextPlacement placement = PlaceText(context, IsText3D());
   const CTransformation3d textFrame =
       CTransformation3d::Translation(CVector3d(placement.point.x, placement.point.y, placement.point.z));
-  // The two extension lines and the dimension line are tested first, from point to point without
-  // the gaps of the drawing; the text is tried only when none is hit.
+  // The lines are tested first, from point to point without the gaps of the drawing; the text is
+  // tried only when none is hit.
   if (ddd::IsCrossingMode(picker)) {
     if (ddd::Hits(picker.TestSegment(p[0], p[2])) || ddd::Hits(picker.TestSegment(p[2], p[3])) ||
         ddd::Hits(picker.TestSegment(p[3], p[1]))) {
       return kPickHit;
     }
-    return PickLabel(picker, frame, placement.point, placement.alignment, IsText3D(), &textFrame);
+    // The drop lines of points off the plane. In a parallel view along the normal they shrink to
+    // the foot, which the extension lines already cover.
+    if (std::fabs(local[4].z) >= ddd::kSame && ddd::Hits(picker.TestSegment(p[0], p[4]))) return kPickHit;
+    if (std::fabs(local[5].z) >= ddd::kSame && ddd::Hits(picker.TestSegment(p[1], p[5]))) return kPickHit;
+    // The line that joins moved text to the nearer line end.
+    if (context != nullptr && std::fabs(m_xPosition) >= ddd::kSame &&
+        ddd::Hits(picker.TestSegment(m_xPosition < 0.0 ? p[2] : p[3], textModel))) {
+      return kPickHit;
+    }
+    return PickLabel(picker, frame, placement.point, placement.alignment, text3D, &textFrame);
   }
   // All six points must meet the region, including the two off the plane. After that the label
   // decides the answer.
   for (const CPoint3d& point : p) {
     if (!ddd::RegionMeets(picker, point)) return 0;
   }
-  return PickLabel(picker, frame, placement.point, placement.alignment, IsText3D(), &textFrame);
+  return PickLabel(picker, frame, placement.point, placement.alignment, text3D, &textFrame);
 }
 
 // --- radial --------------------------------------------------------------------------------------
@@ -738,6 +799,7 @@
 
 int32_t CDimensionRadial::Pick(IPicker& picker) {
   const IDrawingContext* context = picker.GetDrawingContext();
+  if (context != nullptr && ddd::IsLeftOut(*this, *context)) return 0;
   const CTransformation3d path = context != nullptr ? context->GetInstancePathTransform() : CTransformation3d();
   CPoint3d b;
   CPoint3d a;
@@ -746,27 +808,30 @@
   const CPoint3d bm = path.TransformedPoint(b);
   const CPoint3d am = path.TransformedPoint(a);
   const CPoint3d om = path.TransformedPoint(o);
-  if (const IRegion* region = picker.GetRegion()) {
-    CBoundingBox3d box;
-    box.Add(bm);
-    box.Add(am);
-    // For a radius o is not part of the drawing and must not enlarge the box.
-    if (m_diameter) box.Add(om);
-    if (!region->MeetsBox(box)) return 0;
-  }
+  const TextPlacement placement = GetTextPlacement(context);
+  const CPoint3d textModel = path.TransformedPoint(placement.point);
+  CBoundingBox3d box;
+  box.Add(bm);
+  box.Add(am);
+  // For a radius o is not part of the drawing and must not enlarge the box.
+  if (m_diameter) box.Add(om);
+  if (!ddd::MeetsDrawing(picker, *this, textModel, box)) return 0;
   if (!ddd::IsKept(picker, am) || (m_diameter && !ddd::IsKept(picker, om))) return kPickCutAway;
-  const TextPlacement placement = GetTextPlacement(context);
+  const bool text3D = context != nullptr && ddd::ShowsText3D(*this, *context);
   const CTransformation3d textFrame = CTransformation3d::FromOriginZAxis(placement.point, GetArc().Normal());
   // The leader points are already in the dimension's own coordinates, so the label needs no
   // further frame.
   const CTransformation3d none;
   if (ddd::IsCrossingMode(picker)) {
     if (ddd::Hits(picker.TestSegment(bm, am)) || (m_diameter && ddd::Hits(picker.TestSegment(am, om)))) return kPickHit;
-    return PickLabel(picker, none, placement.point, placement.alignment, IsText3D(), &textFrame);
-  }
-  // The same points as in the box, but now each one must meet the region.
+    // The leader's last piece, from the break point to the text. Text within the diameter has no
+    // flag and no such piece.
+    if (context != nullptr && placement.flag && ddd::Hits(picker.TestSegment(bm, textModel))) return kPickHit;
+    return PickLabel(picker, none, placement.point, placement.alignment, text3D, &textFrame);
+  }
+  // The defining points again, but now each one must meet the region.
   if (!ddd::RegionMeets(picker, bm) || !ddd::RegionMeets(picker, am) || (m_diameter && !ddd::RegionMeets(picker, om))) {
     return 0;
   }
-  return PickLabel(picker, none, placement.point, placement.alignment, IsText3D(), &textFrame);
-}
+  return PickLabel(picker, none, placement.point, placement.alignment, text3D, &textFrame);
+}
